On Windows, saving to a path that is a symbolic link does not write through the link, although `AtomicOutputFile` promises it: the link is lost and the file it names never gets the new content. The linked file should be replaced and the link kept, also when that file does not exist yet. If the system cannot name the linked file, `create` should fail with the system's error and leave the link alone.

The contract of `AtomicOutputFile` says that a symbolic link is written through to the file it names, which is created when missing. In `create`, the probe already goes through the link, because `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target. However, `finalPath_` keeps the name of the link. The temporary name is built beside `finalPath_`, and commit renames over the destination, so the rename hits the link itself and turns it into an ordinary file.

Take `C:\data\out.bin` as a link to an existing `D:\store\real.bin`. Today the probe opens `real.bin` and closes it, and `finalPath_` stays `C:\data\out.bin`, so `real.bin` keeps its old bytes. If `real.bin` is missing, the result is worse. `CREATE_NEW` creates an empty `D:\store\real.bin` through the link, and then `DeleteFileW(finalWide.c_str())` deletes the link, because that call does not follow links. With the new lines, `finalPath_` becomes `\\?\D:\store\real.bin` in both cases, so the temporary file sits on the target's own volume and the rename replaces the target.

The probe handle is the best source for the name. `GetFinalPathNameByHandleW` resolves a chain of links and relative targets in one step, whereas reading the reparse data by hand would mean repeating that work. I ask for the name only when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary destination keeps the path the caller gave. A reparse point that is not a link simply resolves to its own full name. Writing directly into the opened target would also keep the link, but it would give up atomic replacement.

In the missing-file case, the probe has to remove the file it created and not the link. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` ties the removal to the handle, so the empty target goes away even when its name cannot be found. If the name query fails, for example because the volume has no drive letter, `create` returns false with the system's error. Falling back to the link's own path would quietly destroy the link again. The name buffer grows to one more than the returned length, so the loop makes progress whether or not that length counts the terminator. The error is stored before `CloseHandle` can disturb it. A device or pipe still returns before any of this.

A test should create a link to an existing file, write and commit, then check that the link is still a link and that the target holds the new bytes. A second test should do the same with a missing target, and also discard instead of commit, expecting the link to remain and no target to exist. Creating links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -82,6 +82,31 @@
     data += written;
     size -= written;
   }
+  return true;
+}
+
+// When `path` is a symbolic link, puts the full name of the file it leads to, open as `h`, in its
+// place, so that the file is replaced and the link stays. A path that is no reparse point is left
+// as it is. False (with *errorNumber) when the system cannot name the file.
+bool followLink(HANDLE h, std::string& path, int* errorNumber) {
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      setError(errorNumber, GetLastError());
+      return false;
+    }
+    if (n < target.size()) {
+      target.resize(n);
+      break;
+    }
+    target.resize(std::size_t{n} + 1);  // n may or may not count the terminator here
+  }
+  path = nativePath(std::u16string(target.begin(), target.end()));
   return true;
 }
 
@@ -264,16 +289,20 @@
       fd_ = fromHandle(probe);
       return true;
     }
+    const bool followed = followLink(probe, finalPath_, errorNumber);
     CloseHandle(probe);
+    if (!followed) return false;
   } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Removed through its handle: by name, a link to a missing file would be removed instead.
     probe = CreateFileW(finalWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
       setError(errorNumber, GetLastError());
       return false;
     }
+    const bool followed = followLink(probe, finalPath_, errorNumber);
     CloseHandle(probe);
-    DeleteFileW(finalWide.c_str());
+    if (!followed) return false;
     destinationExisted_ = false;
   } else {
     setError(errorNumber, GetLastError());
